The web sync stop test covers one way a windowed game can be ended while it writes a login's sync list: SIGTERM. Ctrl+C in a terminal sends SIGINT, and a crash or a forced kill gives the game no chance to finish, yet neither is tested. Please cover both. SIGINT should meet the same expectations as SIGTERM, including the login afterwards that brings the rest. After SIGKILL, the files under their final names must be whole, and the start-up sweep must clear the temporary files and nothing else. The existing SIGTERM checks must stay, and the tests must not influence each other.

The present test is one long body. It forks a child that runs the game, waits until files arrive, sends SIGTERM, checks how the game ends and what it leaves, and then logs in again. SIGTERM is written into the `kill` call, into two failure messages, into the check on the number of files and into the summary line. Nothing in that body can be used for another signal without copying it.

That leaves two ordinary endings untested. The header comment says that SDL turns the signal into a quit, and by default SDL does this for SIGINT as well as for SIGTERM. A player who starts the game from a terminal and presses Ctrl+C therefore takes the same path. SIGKILL is different: no quit event arrives and no shutdown code runs, so only the way each file is saved can protect the user folder.

I split the body into steps on the fixture: `start_until_files_come`, `stop_with` and `next_login`. The SIGTERM test keeps its name and becomes three calls. I define the steps outside the class, in the place where their code already stands, so most of the existing lines stay as they are. A parameterised test would also share the code, but it would change the name of the SIGTERM test, and a test filter somewhere may rely on that name. It would also fit SIGKILL badly, because that case has different expectations.

SIGINT needs one precaution. SDL installs its handler only where the signal still has its default action, and a non-interactive shell starts background jobs with SIGINT ignored. An ignored signal stays ignored across fork and exec. If the test runner is started in that way, the game never sees SIGINT and the test waits until its hang guard expires. The child therefore sets SIGINT back to `SIG_DFL` before the window is started. This is test set-up only and says nothing about the game.

The second concern is isolation. Today the next login runs in the test's own process: it calls `driver_init`, `ryn_web_init` and `game_init` there. With a single test this does no harm, because nothing is forked afterwards. With several tests in one binary, a later game child would be forked from a process that has already run the web client and a sync. Any thread or static state left over from that would be copied into the child in a form it cannot use, since fork copies only the calling thread.

So the next login moves into a child as well. `next_login_in_child` forks, runs `next_login`, flushes stdio and leaves with 1 if gtest has recorded a failure, otherwise with 0. The parent waits for it and expects a clean exit with status 0. The expectations inside `next_login` stay the same, and their messages still reach the terminal because the child shares the parent's standard output. A crash in that login now appears as a failed status instead of taking down the whole test binary.

One detail of that exit status matters. `HasFailure` in the child also counts failures that the parent recorded before the fork. If an earlier expectation in `stop_with` has failed, the login child reports 1 even when its own checks pass. The test is already red in that case, so the only cost is an extra message. I accept that rather than add bookkeeping to separate the two.

Take SIGTERM, which is signal 15 on Linux, with 412 files written when the game ends after 0.40 seconds. The present lines print "ended 0.40 s after SIGTERM with 412 of 3000 files", and the new ones print "ended 0.40 s after signal 15 with 412 of 3000 files". The checks are the same: none of the 412 names is a temporary one, each content equals `offered_contents` of its number, and `listed()` equals the set of 412 names. For SIGINT, signal 2, the present code has no run at all. The new test runs the same checks and prints "after signal 2".

For SIGKILL I cannot demand a `sync.dat` that names the files present. The process is gone before it can write anything, so the list may be absent or may describe an earlier state. I also do not claim what a login does with files that no list names, because that depends on sync rules that would have to be checked first. The test keeps to what the saves themselves promise: a file is written under a temporary name and then renamed, so any file under its final name is complete.

Suppose the kill finds 300 finished files and one temporary file that holds half its contents. `folder()` returns 301 entries. The new test puts the 300 entries for which `ryn_temp_name_pid` gives 0 into `whole` and compares each with its offered contents. It then runs `driver_doc_sweep` and expects `folder()` to equal `whole`, so the temporary file has to go while all 300 finished files keep their names and contents. If the kill happens to fall between two saves and leaves no temporary file, the same comparison still holds.

The order of those steps is deliberate. The driver's header says that the sweep removes temporary files whose writer is no longer running. A killed child that has not been reaped still has its process id and may count as running. The test therefore calls `waitpid` before it sweeps, and it checks that SIGKILL really was what ended the child. I do not require that a temporary file exists at the moment of the kill, because that would make the test depend on timing.

The check for whole files is now needed in three places, so it becomes `expect_whole`, which combines the test for a temporary name with the comparison of contents. After the next login the present loop compares contents only, so using the helper there is slightly stricter. That is safe: the folder must hold exactly `kFiles` entries at that point, and their list must have the same size, which leaves no room for a stray temporary file.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap `start_until_files_come` and `stop_with` in `ASSERT_NO_FATAL_FAILURE`. If no files come, or if the game is still running after the guard, the test ends there instead of sending signals or logging in against a folder in an unknown state. `child` is set back to -1 as soon as a process has been reaped, so `TearDown` does not signal a process id that is no longer ours.

In the end the tests pin down three things: SIGTERM and SIGINT lead to the same clean and prompt end with a matching list, the next login completes the set after either of them, and SIGKILL leaves nothing worse than temporary files that the sweep removes. The header comment has to change with this, because it speaks only of SIGTERM. The comment on the next login also has to change, since it says that the login happens in this process.

@@ -1,8 +1,9 @@
-// SIGTERM to a windowed game while it writes a login's sync list of 3,000 files from a real web host
-// on 127.0.0.1: a child process of this test runs the game as the entry point does (SDL turns the
-// signal into a quit), logs in as a guest and is sent SIGTERM once some files are there. It ends
+// A signal to a windowed game while it writes a login's sync list of 3,000 files from a real web host
+// on 127.0.0.1: a child process of this test runs the game as the entry point does (SDL turns SIGTERM
+// and SIGINT into a quit), logs in as a guest and is sent the signal once some files are there. It ends
 // within seconds and cleanly, leaving only whole files and a "sync.dat" that names exactly those;
-// the next login then brings the rest.
+// the next login then brings the rest. SIGKILL leaves the game no time for that: its files are whole
+// all the same, and the sweep of a start removes the temporary files it left.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,8 @@
 // shutdown. A save is slowed a little, so that the list lasts a few seconds on any disk.
 [[noreturn]] void run_game_until_quit(const fs::path& root, const std::string& web) {
     window_game_child_setup(root);
+    // SDL leaves an ignored signal ignored, and a shell may start background jobs with SIGINT ignored.
+    signal(SIGINT, SIG_DFL);
     _driver_file_save_hook = [](const char*, const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
     WindowTestClock clock;
     std::unique_ptr<Game> game = window_game_start(root, 720, 480, "OK", &clock, {"-web", web});
@@ -103,6 +106,19 @@
         return names;
     }
 
+    // Each file has its final name and the contents the host offers under it.
+    void expect_whole(const std::map<std::string, std::string>& files) {
+        for (const auto& file : files) {
+            EXPECT_EQ(ryn_temp_name_pid(file.first.c_str()), 0) << "a temporary file left: " << file.first;
+            EXPECT_EQ(file.second, offered_contents(atoi(file.first.c_str() + 4))) << file.first << " is whole";
+        }
+    }
+    // The steps of the tests, in their order.
+    void start_until_files_come();
+    void stop_with(int number);
+    void next_login();
+    void next_login_in_child();
+
     TempAppData appdata{"web-sync-stop"};
     std::unique_ptr<WebHostProcess> host;
     std::string web;
@@ -110,7 +126,8 @@
     pid_t child = -1;
 };
 
-TEST_F(WebSyncStopTest, SigtermDuringAListEndsPromptlyWithWholeFilesAndTheirList) {
+// Starts the game in a child and waits until it has written some files of the list.
+void WebSyncStopTest::start_until_files_come() {
     fflush(nullptr);
     child = fork();
     ASSERT_GE(child, 0);
@@ -123,38 +140,41 @@
         std::string out = read_file(appdata.root / "game.txt");
         FAIL() << "no files came: " << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     }
-
-    // The stop in the CPU time the game used after SIGTERM, which load does not stretch; the wall clock
-    // only guards against a hang.
+}
+
+// Sends the game a signal that SDL turns into a quit: it ends promptly and cleanly, with whole files
+// and their list.
+void WebSyncStopTest::stop_with(int number) {
+    // The stop in the CPU time the game used after the signal, which load does not stretch; the wall
+    // clock only guards against a hang.
     Clock::time_point sent = Clock::now();
     double cpu_at_signal = load_proof::cpu_seconds_of(child);
     ASSERT_GE(cpu_at_signal, 0);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, number), 0);
     int status = 0;
     struct rusage usage {};
     pid_t ended = 0;
     while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && Clock::now() - sent < load_proof::hang_guard_s(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double took = std::chrono::duration<double>(Clock::now() - sent).count();
-    ASSERT_EQ(ended, child) << "still running " << took << " s after SIGTERM";
+    ASSERT_EQ(ended, child) << "still running " << took << " s after signal " << number;
     child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(load_proof::cpu_seconds_of(usage) - cpu_at_signal, 5.0) << "CPU seconds from SIGTERM to the end";
+    EXPECT_LT(load_proof::cpu_seconds_of(usage) - cpu_at_signal, 5.0) << "CPU seconds from the signal to the end";
     std::string log = read_file(appdata.root / "game.txt");
     EXPECT_NE(log.find("sync: stopped while writing"), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
     std::map<std::string, std::string> files = folder();
+    expect_whole(files);
     std::set<std::string> names;
-    for (const auto& file : files) {
-        EXPECT_EQ(ryn_temp_name_pid(file.first.c_str()), 0) << "a temporary file left: " << file.first;
-        EXPECT_EQ(file.second, offered_contents(atoi(file.first.c_str() + 4))) << file.first << " is whole";
-        names.insert(file.first);
-    }
-    EXPECT_LT(names.size(), static_cast<size_t>(kFiles)) << "SIGTERM came before the end of the list";
-    printf("ended %.2f s after SIGTERM with %d of %d files\n", took, static_cast<int>(names.size()), kFiles);
+    for (const auto& file : files) names.insert(file.first);
+    EXPECT_LT(names.size(), static_cast<size_t>(kFiles)) << "the signal came before the end of the list";
+    printf("ended %.2f s after signal %d with %d of %d files\n", took, number, static_cast<int>(names.size()), kFiles);
     EXPECT_EQ(listed(), names) << "sync.dat names exactly the files there";
-
-    // The next login, in this process with no window, brings the rest.
+}
+
+// The next login, in the calling process with no window, brings the rest.
+void WebSyncStopTest::next_login() {
     driver_init(0);
     driver_set_gamename("Orvane 2");
     ryn_web_init();
@@ -180,13 +200,67 @@
         EXPECT_NE(game->settings.user_id[0], 0) << out.substr(0, 2000);
         game->view.unregister_states();
     }
-    files = folder();
+    std::map<std::string, std::string> files = folder();
     EXPECT_EQ(files.size(), static_cast<size_t>(kFiles));
-    for (const auto& file : files) EXPECT_EQ(file.second, offered_contents(atoi(file.first.c_str() + 4))) << file.first;
+    expect_whole(files);
     EXPECT_EQ(listed().size(), static_cast<size_t>(kFiles));
     ryn_web_deinit();
     social_deinit();
     driver_deinit();
 }
 
+// next_login in a child of its own, so that the game of a later test is not forked from a process that
+// has run the web client. The child's failures are printed by it and told by its exit status.
+void WebSyncStopTest::next_login_in_child() {
+    fflush(nullptr);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        next_login();
+        fflush(nullptr);
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next login's child: " << status;
+}
+
+TEST_F(WebSyncStopTest, SigtermDuringAListEndsPromptlyWithWholeFilesAndTheirList) {
+    ASSERT_NO_FATAL_FAILURE(start_until_files_come());
+    ASSERT_NO_FATAL_FAILURE(stop_with(SIGTERM));
+    next_login_in_child();
+}
+
+TEST_F(WebSyncStopTest, SigintDuringAListEndsAsSigtermDoes) {
+    ASSERT_NO_FATAL_FAILURE(start_until_files_come());
+    ASSERT_NO_FATAL_FAILURE(stop_with(SIGINT));
+    next_login_in_child();
+}
+
+TEST_F(WebSyncStopTest, SigkillDuringAListLeavesWholeFilesAndTemporaryOnesForTheSweep) {
+    ASSERT_NO_FATAL_FAILURE(start_until_files_come());
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // Reaped before the sweep, which spares the temporary files of a running process.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // Only a temporary file may be cut short.
+    std::map<std::string, std::string> whole;
+    for (const auto& file : folder()) {
+        if (ryn_temp_name_pid(file.first.c_str()) == 0) whole.insert(file);
+    }
+    expect_whole(whole);
+    EXPECT_GT(whole.size(), 0u);
+    EXPECT_LT(whole.size(), static_cast<size_t>(kFiles)) << "SIGKILL came before the end of the list";
+
+    driver_init(0);
+    driver_set_gamename("Orvane 2");
+    driver_doc_sweep();
+    driver_deinit();
+    EXPECT_TRUE(folder() == whole) << "the sweep removes the temporary files and no other";
+}
+
 }  // namespace
